BlendScaled loses detail when it shrinks a picture by a ratio that is not a whole number, or by different ratios in width and height. Some source rows or columns then contribute nothing to the result, so thin strokes in a glyph can vanish or look uneven. We want each shrunken axis averaged at its own ratio, with partly covered source pixels counted in proportion. Enlarged pictures should look as they do now, and so should pictures at a whole-pixel position shrunk by the same whole-number ratio on both axes. Other shrunken pictures may change slightly.

BlendScaled has two ways to sample the source, and one integer, box, chooses between them. It is the floor of the smaller of sx and sy, and it is at least 1. When box is above 1, every target pixel averages a square of box by box source pixels with equal weights. Otherwise it mixes the four source pixels nearest to the sample point. The same integer serves both axes, and it discards the fractional part of the ratio.

The discarded fraction is the first source of loss. Suppose a picture of 5 by 5 pixels goes into a 2 by 2 box at position 0, 0. Both ratios are 2.5, so box is 2. For the first target column fx is 0.25, which rounds to 0, and the average reads source columns 0 and 1. For the second column fx is 2.75, which rounds to 3, and the average reads columns 3 and 4. Column 2 is never read. If that column holds the only opaque stroke, both target columns average to zero alpha and the stroke disappears.

The shared integer is the second source of loss. With a picture of 8 by 2 pixels going into 2 by 2, sx is 4 and sy is 1, so box is 1 and the bilinear branch runs. For the first target column cx is 1.5, so it mixes source columns 1 and 2; for the second, cx is 5.5, which gives columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, although the width is reduced to a quarter.

This matters because the sprite code uses BlendScaled to place a glyph on its backing picture, with a position of half the leftover space. Neither that position nor the ratio is likely to be a whole number in general. Glyphs also have thin strokes, which are exactly what a skipped column damages.

I want to describe what one target pixel covers along one axis as an interval in source coordinates, where source pixel i reaches from i to i + 1. The interval is centred on the target pixel's centre mapped into the source, and its length is the scale, but at least 1. Each source pixel is then weighted by the length of its overlap with the interval. The weight of a sample in two dimensions is the product of its column weight and its row weight.

The lower limit of 1 means that enlarging needs no branch of its own. An interval of length 1 overlaps at most two source pixels, and the two overlaps are the bilinear weights. At double size the scale is 0.5, so the first target pixel maps to the interval from -0.25 to 0.75. That gives column -1 a weight of 0.25 and column 0 a weight of 0.75. The present code gets the same numbers from cx = -0.25, with ix = -1 and tx = 0.75. Both columns clamp to column 0, as they do today.

For the 5 by 5 example, the first target column now covers 0 to 2.5 and the second covers 2.5 to 5. Source column 2 counts with weight 0.5 in each, out of a total of 2.5, so an opaque stroke there leaves an averaged alpha of 0.2 in both target columns. In the 8 by 2 example the first target column averages source columns 0 to 3 and the second averages 4 to 7, while the rows map one to one. An opaque column 0 therefore yields an averaged alpha of 0.25 in the first target column, where today it yields zero.

A smaller remedy would be to round box up and keep a separate integer for each axis. That would stop the skipping, but at a ratio of 2.5 neighbouring target pixels would share a whole source column, which would then count more than the others. The sampling window would also still jump in whole source pixels because of lround, so a glyph at a fractional position would still be shifted slightly. Fractional weights solve both problems with one rule, and the separate bilinear branch is no longer needed.

The add lambda exists because five call sites feed the same sums. With a single sampling rule there is one place that adds samples, so I prefer a plain pair of loops over source rows and columns. The source row can then be looked up once per row instead of once per sample. The colours must still be multiplied by their alpha before they are summed, otherwise transparent pixels would darken the edges. The division by weight also has to stay, because the weights now sum to roughly the area of the footprint rather than to a fixed count.

At the border, an interval can reach outside the source when the picture sits at a fractional position or is enlarged. Clamping the row and column indices still repeats the edge pixel there. If rounding puts an interval's end a hair past a whole number, one extra source pixel is read with a tiny weight, which is harmless. Limiting the overlap to zero or more ensures that no sample can ever subtract from the sums.

The cost is modest. When shrinking, neighbouring footprints meet without a gap, so each source pixel is read about once per axis, plus the ones shared at a boundary. The row interval depends only on py and can be computed outside the column loop. The number of samples grows mainly where source pixels are skipped today.

A test should cover the 5 by 5 picture with an opaque middle column and the 8 by 2 picture with an opaque first column, and check the averaged alphas of 0.2 and 0.25. It should also shrink an 8 by 8 picture to 2 by 2 at position 0, 0. There fx is 0 and 4 today, and the new intervals are 0 to 4 and 4 to 8, so the same sixteen pixels are averaged equally. A picture drawn at double size should confirm that the bilinear weights are kept.

@@ -72,6 +72,31 @@
   return {std::max(0, static_cast<int>(std::floor(x))), std::max(0, static_cast<int>(std::floor(y))),
           std::min(target->w, static_cast<int>(std::ceil(x + width))),
           std::min(target->h, static_cast<int>(std::ceil(y + height)))};
+}
+
+// The stretch of the source that one target pixel averages along one axis. Source pixel i reaches
+// from i to i + 1.
+struct Footprint {
+  float from, to;
+
+  int First() const { return static_cast<int>(std::floor(from)); }
+  int End() const { return static_cast<int>(std::ceil(to)); }  // exclusive
+
+  // The part of source pixel i that lies inside, 0 to 1.
+  float Weight(int i) const {
+    const float left = std::max(from, static_cast<float>(i)), right = std::min(to, static_cast<float>(i + 1));
+    return std::max(0.0f, right - left);
+  }
+};
+
+// `origin` is where the picture starts on the target, `scale` the source pixels per target pixel.
+// At scale 2.5 the first pixel covers 0 to 2.5, so source pixel 2 counts half. The length never
+// drops below 1, where the overlaps are the bilinear weights: at double size the first pixel covers
+// -0.25 to 0.75 and mixes a quarter of pixel -1 with three quarters of pixel 0.
+Footprint FootprintOf(int pixel, float origin, float scale) {
+  const float centre = (static_cast<float>(pixel) + 0.5f - origin) * scale;
+  const float reach = 0.5f * std::max(1.0f, scale);
+  return {centre - reach, centre + reach};
 }
 
 // Measures to the box shrunk by the radius, then subtracts the radius, which rounds the corners.
@@ -172,6 +197,8 @@
   return surface;
 }
 
+// Each axis is filtered at its own ratio: averaged over the covered source pixels when it shrinks,
+// bilinear when it grows. Partly covered source pixels count in proportion, so none is skipped.
 void ShapeRaster::BlendScaled(SDL_Surface* source, SDL_Surface* target, float x, float y, float width, float height,
                               Color tint) {
   if (source == nullptr || target == nullptr || width <= 0 || height <= 0) return;
@@ -183,41 +210,29 @@
   if (src == nullptr) return;
   SDL_LockSurface(src);
   SDL_LockSurface(target);
+  // Source pixels per target pixel; above 1 the picture shrinks along that axis.
   const float sx = static_cast<float>(src->w) / width, sy = static_cast<float>(src->h) / height;
-  // Box filter when shrinking a lot (emoji glyphs are large), bilinear otherwise.
-  const int box = std::max(1, static_cast<int>(std::floor(std::min(sx, sy))));
   const PixelArea area = Covered(target, x, y, width, height);
   for (int py = area.y0; py < area.y1; ++py) {
     std::uint32_t* row = Row(target, py);
+    const Footprint rows = FootprintOf(py, y, sy);
     for (int px = area.x0; px < area.x1; ++px) {
-      const float fx = (static_cast<float>(px) + 0.5f - x) * sx - 0.5f * box;
-      const float fy = (static_cast<float>(py) + 0.5f - y) * sy - 0.5f * box;
+      const Footprint columns = FootprintOf(px, x, sx);
       float a = 0, r = 0, g = 0, b = 0, weight = 0;
-      auto add = [&](int sxi, int syi, float w) {
+      for (int syi = rows.First(); syi < rows.End(); ++syi) {
         // Samples beyond the border repeat the edge pixel.
-        const Argb c = Read(Row(src, std::clamp(syi, 0, src->h - 1))[std::clamp(sxi, 0, src->w - 1)]);
-        // Premultiplied, so transparent pixels do not darken the edges.
-        a += c.a * w;
-        r += c.r * c.a * w;
-        g += c.g * c.a * w;
-        b += c.b * c.a * w;
-        weight += w;
-      };
-      if (box > 1) {
-        const int bx = static_cast<int>(std::lround(fx)), by = static_cast<int>(std::lround(fy));
-        for (int oy = 0; oy < box; ++oy)
-          for (int ox = 0; ox < box; ++ox) add(bx + ox, by + oy, 1.0f);
-      } else {
-        // Source pixel centres also lie at half positions. At double size the first column gives
-        // 0.25 - 0.5 = -0.25, so it mixes columns -1 and 0, both of which clamp to column 0.
-        const float cx = (static_cast<float>(px) + 0.5f - x) * sx - 0.5f,
-                    cy = (static_cast<float>(py) + 0.5f - y) * sy - 0.5f;
-        const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
-        const float tx = cx - static_cast<float>(ix), ty = cy - static_cast<float>(iy);
-        add(ix, iy, (1 - tx) * (1 - ty));
-        add(ix + 1, iy, tx * (1 - ty));
-        add(ix, iy + 1, (1 - tx) * ty);
-        add(ix + 1, iy + 1, tx * ty);
+        const std::uint32_t* line = Row(src, std::clamp(syi, 0, src->h - 1));
+        const float rowWeight = rows.Weight(syi);
+        for (int sxi = columns.First(); sxi < columns.End(); ++sxi) {
+          const Argb c = Read(line[std::clamp(sxi, 0, src->w - 1)]);
+          const float w = columns.Weight(sxi) * rowWeight;
+          // Premultiplied, so transparent pixels do not darken the edges.
+          a += c.a * w;
+          r += c.r * c.a * w;
+          g += c.g * c.a * w;
+          b += c.b * c.a * w;
+          weight += w;
+        }
       }
       if (weight <= 0.0f) continue;
       a /= weight;
